When a tolerance check on a half-transparent pixel fails in the transparency layer tests, the output only says that a condition was false. The failure should show the pixel that was drawn and the one expected, so the blending error can be read from the log.

The alpha checks in these tests are written as `EXPECT_TRUE(near(at(...), Rgba{...}))`. Since `near` returns a plain `bool`, GoogleTest can print the expression text and the fact that it was false, but not the colour that `at` returned. The neighbouring `EXPECT_EQ` checks against `kClear` do print both values, because GoogleTest prints a `std::array` element by element. So the approximate checks, where the actual number matters most, say the least.

I want a small predicate, `isNear`, that returns an `AssertionResult`. It asks `near` for the verdict and, on failure, streams the actual and expected pixels into the message. Switching to `EXPECT_EQ` would be wrong, because these values come from rounding fractional alpha and deserve the tolerance. `EXPECT_PRED2` with `near` itself does not fit either: `near` has a third parameter whose default is lost when the function is passed as a pointer. The braces and commas in `Rgba{0, 0, 128, 128}` would also be split into separate macro arguments there, whereas inside the parentheses of a function call they are safe.

Take the check at (5, 5) that expects `Rgba{0, 0, 128, 128}`, and suppose the layer were laid down without its alpha, giving 0, 0, 255, 255. Today the report gives false where true was expected. With `isNear` it also carries "rgba(0, 0, 255, 255) is not near rgba(0, 0, 128, 128)", which points straight at the missing alpha. A pixel of 0, 0, 127, 127 passes both ways, since the default tolerance of 2 still applies.

One trap is name lookup: inside `cg`, the bare name `testing` finds `cg::testing`, so the GoogleTest names need the leading `::`. The expected colours and probed positions stay as they are, so each check accepts and rejects the same pixels as before. The helper needs no test of its own, as the existing alpha checks exercise its success path.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace cg::testing;
+
+// near() for use in EXPECT_TRUE: a failure shows both pixels, as EXPECT_EQ does.
+::testing::AssertionResult isNear(const Rgba& actual, const Rgba& expected) {
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
 
 std::shared_ptr<BitmapContext> redBackdrop() {
     auto c = BitmapContext::create(40, 10, PixelFormat::RGBAPremultiplied);
@@ -75,8 +81,8 @@
     c->fillRect(Rect(10, 0, 20, 10));
     c->endTransparencyLayer();
     // ...which is then laid down at half opacity as a whole, the overlap no darker than the rest.
-    EXPECT_TRUE(near(at(*c, 5, 5), Rgba{0, 0, 128, 128}));
-    EXPECT_TRUE(near(at(*c, 15, 5), Rgba{0, 0, 128, 128}));
+    EXPECT_TRUE(isNear(at(*c, 5, 5), Rgba{0, 0, 128, 128}));
+    EXPECT_TRUE(isNear(at(*c, 15, 5), Rgba{0, 0, 128, 128}));
     EXPECT_EQ(at(*c, 35, 5), kClear);
 
     // Without a layer the overlap is darker.
@@ -85,7 +91,7 @@
     d->setRGBFillColor(0, 0, 1, 1);
     d->fillRect(Rect(0, 0, 20, 10));
     d->fillRect(Rect(10, 0, 20, 10));
-    EXPECT_TRUE(near(at(*d, 15, 5), Rgba{0, 0, 191, 191}));
+    EXPECT_TRUE(isNear(at(*d, 15, 5), Rgba{0, 0, 191, 191}));
 }
 
 TEST(TransparencyLayerTest, EndRestoresTheStateAndRespectsTheClip) {
@@ -100,11 +106,11 @@
     c->endTransparencyLayer();
     EXPECT_EQ(c->getCTM(), AffineTransform::identity());
     EXPECT_EQ(at(*c, 2, 5), kClear);
-    EXPECT_TRUE(near(at(*c, 10, 5), Rgba{0, 64, 0, 64}));
+    EXPECT_TRUE(isNear(at(*c, 10, 5), Rgba{0, 64, 0, 64}));
     EXPECT_EQ(at(*c, 30, 5), kClear);
     c->setRGBFillColor(1, 0, 0, 1);
     c->fillRect(Rect(0, 0, 2, 10));  // still at alpha 0.25 after the layer
-    EXPECT_TRUE(near(at(*c, 1, 5), Rgba{64, 0, 0, 64}));
+    EXPECT_TRUE(isNear(at(*c, 1, 5), Rgba{64, 0, 0, 64}));
 }
 
 TEST(TransparencyLayerTest, LayersInAnOpaqueBitmap) {
